In the account link tests, the mailed code, the new password and the log-in token live in fields of the shared player. Every request built from the player carries whatever those fields hold, so tests must clear or replace them between steps, and some steps work only because an earlier value is still there. That makes the flow hard to follow and easy to break when a step moves. Make each of these values belong to the request that presents it, and drop the fixture's own copy of the reply-or-failure logic. All existing checks must stay.

Player mixes two kinds of data. Username, password, email and nickname describe the account, and it makes sense for them to persist between requests. The fields code, newPassword and token are different: each is presented by only one or two kinds of request, yet input() copies all three into every AccountRequestInput. The comment above input() admits the consequence, namely that a value left over from one step travels with the next and that tests have to clear or replace it.

The cost shows in the code flow. The wrong-code step assigns "000000" to p.code, or "111111" if the first code happens to be "000000", and then asks for VerifyCode. The next step wants an empty code, so it must call p.code.clear() first. If someone drops or moves that line, the second VerifyCode presents "000000" again. The check that exactly one more mail goes out would then probably fail, and the reason would lie several lines above the request itself.

The opposite dependency exists too. The check that a rotated token is refused never says which token it sends. It calls ask(TokenLogIn) and relies on p.token still holding token1, which only a comment explains. The last reset attempt has the same shape, because it relies on p.code still holding the spent reset code. In both places the value under test is the point of the check, and it is missing from the line that performs the check.

I want those values to be arguments. A verifyCode helper takes the code, logInWithToken takes the token, and setNewPassword takes the code and the new password. Each starts from p.input(), sets its own value on that local AccountRequestInput and sends it. Nothing is written back to p, so there is nothing to clear afterwards. Player::input() shrinks to the SignUpInput call, and the three fields disappear from Player.

One alternative is to keep the fields and have ask() clear them after each request. That removes the leftovers, but it still hides which value a step uses, and it would break the three steps that depend on a leftover unless they assigned the value again. Another is a single ask() with optional code, password and token parameters. Calls would then contain empty placeholder arguments whose meaning depends on position, so three named helpers read better for three distinct kinds of request.

The fixture's ask() also duplicates something the program already has. LinkClient::answer sends one request, records an EXPECT_TRUE failure with the text "no reply to kind " and the number, and returns an empty reply when none came. That is what ask() does by hand with client.ask. I let ask() forward to client.answer with p.input(), and the new helpers use answer as well, so the missing-reply handling is in one place. The one visible difference is that such a failure is reported at the location of answer instead of at a line in this fixture.

Two concrete sequences show the effect. With token1 from verification, the present lines put token1 into p.token, log in, receive token2, and then send p.token again, which is still token1. The new lines call logInWithToken(token1) twice, so both requests present the same token as before and the second call says so. For the wrong code, the present lines send "000000" and then, after the clear, an empty code. The new lines send verifyCode("000000") when the first code is anything else, followed by verifyCode(""), which are the same two codes.

Some requests do carry less than they do today. After the token loop p.token holds token3, and after the reset p.code holds the spent code, so any request built from p after that point includes them. From now on those inputs leave the fields empty. AccountRequestInput documents rememberedToken as belonging to the token log-in, and AccountRequest has a single credential field, so the server probably never sees a stray token. A stray code outside the code-bearing requests is probably ignored, but that assumption should be confirmed by running the suite.

Lifetimes need a moment of care, because AccountRequestInput holds its texts only as string_view members. The helpers take string_view parameters, and server.lastCode() returns a temporary string. That temporary lives until the end of the full expression containing the call, and answer has finished by then, so passing it directly is safe. The views from p.input() point into the fixture's own player, which outlives every request.

Two values have to survive past one call, and both get explicit names. The reset code is presented twice, first for the real reset and later to show that it is used up, so the test keeps it in a local resetCode. The token from signUpAndVerify is needed by the ban test, which checks that a remembered log-in shows the ban too. It moves to a fixture member, signUpToken, and the ban test passes it to logInWithToken. A return value would be neater, but signUpAndVerify uses ASSERT_TRUE, which requires a void function.

Comments have to follow. The introduction above Player says that a test copies codes and tokens back by hand, which stops being true, so it should say that they are passed to the helper for the request. The notes about p.token and p.code still holding earlier values go away, since the arguments now state the same thing. The note about reading the code again from the newest mail still applies and stays where it is.

No new case is needed, because this only changes how the tests build their requests. The existing checks already pin what matters: a wrong code and an empty code both leave the account awaiting verification, a rotated token is refused, token2 and token3 both end with the reset, a spent reset code does not change the password, and a banned account is reported on a token log-in. Every one of those expectations keeps its wording and its place, so a helper that presented the wrong value would most likely trip one of them.

@@ -10,24 +10,16 @@
 
 // Runs the account requests of a connected client against a started server and checks each reply:
 // sign-up, code checks, log-ins, password reset, guests, bans, documents, replay and pruning. In
-// the fixture tests, the player's fields hold the state. A test edits them, the ask helper turns
-// them into a request and waits for the reply, and the test copies any new code or token back by
-// hand. Verification has to come before a password log-in can succeed, so tests that need a
+// the fixture tests, the player's fields fill the requests, and a test may edit them between two
+// requests. A code, new password or token is passed to the helper for the request that presents
+// it. Verification has to come before a password log-in can succeed, so tests that need a
 // working account begin with the sign-up helper. The ban and housekeeping tests also open the
 // server's account store directly, to change or inspect rows while the server runs.
 struct Player {
     std::string username = "alice_01", password = "correct horse", email = "alice@example.org", nickname = "Alice";
-    std::string code, newPassword, token;
-    // Code, new password and token go into the input whatever the request kind, so a value left
-    // over from one step travels with the next. Tests clear or replace these fields between
-    // requests for that reason.
-    AccountRequestInput input() const {
-        AccountRequestInput in = SignUpInput(username, email, nickname, password);
-        in.code = code;
-        in.newPassword = newPassword;
-        in.rememberedToken = token;
-        return in;
-    }
+    // Code, new password and token stay empty here. A request that presents one of them sets it
+    // on its own input, so no value is left over for the next request.
+    AccountRequestInput input() const { return SignUpInput(username, email, nickname, password); }
 };
 
 // GoogleTest builds a new fixture object for each test, so no account, token or failed log-in
@@ -46,25 +38,33 @@
             "");
         ASSERT_TRUE(client.connect(server)) << client.link.errorText();
     }
-    AccountReply ask(AccountRequestKind kind) {
-        AccountReply r;
-        // EXPECT rather than ASSERT, because a fatal assertion can't be used in a function that
-        // returns a value. Without a reply the failure is recorded and the caller goes on with r
-        // as it stands.
-        EXPECT_TRUE(client.ask(kind, p.input(), r)) << "no reply to kind " << static_cast<int>(kind);
-        return r;
-    }
+    // Sends a request filled from the player's fields alone. Here and in the helpers below, a
+    // missing reply is recorded as a failure and the caller goes on with an empty one.
+    AccountReply ask(AccountRequestKind kind) { return client.answer(kind, p.input()); }
+    AccountReply verifyCode(std::string_view code) {
+        AccountRequestInput in = p.input();
+        in.code = code;
+        return client.answer(AccountRequestKind::VerifyCode, in);
+    }
+    AccountReply logInWithToken(std::string_view token) {
+        AccountRequestInput in = p.input();
+        in.rememberedToken = token;
+        return client.answer(AccountRequestKind::TokenLogIn, in);
+    }
+    AccountReply setNewPassword(std::string_view code, std::string_view newPassword) {
+        AccountRequestInput in = p.input();
+        in.code = code;
+        in.newPassword = newPassword;
+        return client.answer(AccountRequestKind::SetNewPassword, in);
+    }
+    std::string signUpToken;  // Set by signUpAndVerify, for a later token log-in
     // Signs the player up and verifies the mailed code.
     void signUpAndVerify() {
         AccountReply r = ask(AccountRequestKind::SignUp);
         ASSERT_TRUE(r.awaitingVerification) << r.message;
-        p.code = server.lastCode();
-        r = ask(AccountRequestKind::VerifyCode);
+        r = verifyCode(server.lastCode());
         ASSERT_TRUE(r.ok) << r.message;
-        // Kept so a later TokenLogIn can present it. The code is cleared next, because an empty
-        // code is what the following requests should carry.
-        p.token = r.token;
-        p.code.clear();
+        signUpToken = r.token;
     }
 };
 
@@ -86,23 +86,20 @@
     EXPECT_TRUE(r.awaitingVerification);
 
     // A wrong code is refused with the flag; an empty one mails a fresh code.
-    p.code = firstCode == "000000" ? "111111" : "000000";
-    r = ask(AccountRequestKind::VerifyCode);
+    r = verifyCode(firstCode == "000000" ? "111111" : "000000");
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.awaitingVerification);
     // Counted just before the empty-code request, so exactly one more mail can be put down to that
     // request.
     size_t mails = server.mailCount();
-    p.code.clear();
-    r = ask(AccountRequestKind::VerifyCode);
+    r = verifyCode("");
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.awaitingVerification);
     EXPECT_EQ(server.mailCount(), mails + 1);
 
     // Read again from the newest mail, since the request above sent another one after firstCode
     // was taken.
-    p.code = server.lastCode();
-    r = ask(AccountRequestKind::VerifyCode);
+    r = verifyCode(server.lastCode());
     ASSERT_TRUE(r.ok) << r.message;
     EXPECT_EQ(r.username, "alice_01");
     EXPECT_EQ(r.nickname, "Alice");
@@ -114,14 +111,11 @@
     std::string token1 = r.token;
 
     // The token logs in once and is replaced.
-    p.code.clear();
-    p.token = token1;
-    r = ask(AccountRequestKind::TokenLogIn);
+    r = logInWithToken(token1);
     ASSERT_TRUE(r.ok) << r.message;
     std::string token2 = r.token;
     EXPECT_NE(token2, token1);
-    // p.token still holds token1, so this presents the same token a second time.
-    r = ask(AccountRequestKind::TokenLogIn);
+    r = logInWithToken(token1);
     EXPECT_FALSE(r.ok) << "a rotated token must not log in again";
 
     // Gives a second remembered log-in beside token2, so the reset below has two tokens to end.
@@ -141,9 +135,8 @@
     EXPECT_EQ(r.message, known);
 
     p.username = "alice_01";
-    p.code = server.lastCode();
-    p.newPassword = "a better password";
-    r = ask(AccountRequestKind::SetNewPassword);
+    std::string resetCode = server.lastCode();
+    r = setNewPassword(resetCode, "a better password");
     // A successful reset does not log the player in, so ok stays false and only the message tells
     // success from refusal.
     EXPECT_FALSE(r.ok);
@@ -152,8 +145,7 @@
 
     // Every remembered log-in ended; the old password is gone, the new one works.
     for (const std::string& t : {token2, token3}) {
-        p.token = t;
-        r = ask(AccountRequestKind::TokenLogIn);
+        r = logInWithToken(t);
         EXPECT_FALSE(r.ok);
     }
     // p.password is still the one from sign-up at this point.
@@ -164,9 +156,7 @@
     EXPECT_TRUE(r.ok) << r.message;
 
     // The reset code is used up.
-    p.newPassword = "yet another password";
-    // p.code still holds the code spent above, and only the new password has changed since then.
-    r = ask(AccountRequestKind::SetNewPassword);
+    r = setNewPassword(resetCode, "yet another password");
     EXPECT_NE(r.message.rfind("Password changed", 0), 0u);
 }
 
@@ -293,7 +283,7 @@
     EXPECT_EQ(r.banReason, "Cheating in ranked");
     EXPECT_EQ(r.bannedBy, "Mod#0001");
     EXPECT_EQ(r.banEnds, static_cast<uint64_t>(until));
-    r = ask(AccountRequestKind::TokenLogIn);
+    r = logInWithToken(signUpToken);
     EXPECT_TRUE(r.banned) << "a remembered log-in shows the ban too";
     {
         AccountStore admin;
